The field list that defines the stored form of the encoder record is guarded by a comment alone. If someone adds a member to the record and forgets the list, the value is lost on saving. If someone changes the type or number of listed fields without a new format version, older records can be decoded into the wrong values. We want the build to stop in these cases, with a message that says what to do. It should also stop when the version is raised without the layout description being reviewed. Stored bytes and current results must stay the same.

The function `fields` is the one place that decides which values of a `tagEncodeParamEx` are stored and in which order. `Writer` and `Reader` both go through it, so the two directions always agree with each other. What nothing checks is whether the list still agrees with the record itself, or with the records that earlier builds have already stored. The comment above the template asks for a new `kVersion` whenever a field is added, removed or moved, but the compiler does not know about that rule.

The first way this goes wrong is an omission. Suppose `tagVideoEncParam` gains an `int32_t` member and the list is left alone. Everything compiles, because `fields` only names the members it knows. The new value is then never handed to `Writer`, and after a round trip it holds its default again. The defaulted `operator==` on the record would reveal that, but only if a test happens to set the new member to something other than its default.

The second way is a silent change of layout. `Reader` picks the `>>` overload from the static type of each member, so the type declared in the record decides how many bytes are consumed and how they are interpreted. If `frameRate` became a `qint64`, it would still take eight bytes. An older version 1 record holding 25.0 would then deliver the bit pattern 0x4039000000000000, which is 4627730092099895296 as an integer. Every later field would still line up, so the stream would have no reason to complain.

Encoder records are kept in settings and in job data, and callers rebuild from defaults when `fromBytes` returns nothing. A refused record is therefore harmless, while a misread one is not. That is why I want the version rule enforced before a program with a mismatched list can even be built.

The existing visitor shape gives me the tool. `fields` takes any callable as its `Stream`, so a third adapter, `Layout`, can note one letter per value instead of streaming it. A helper, `storedType`, maps `quint32`, `qint32`, `double` and `QString` to `u`, `i`, `d` and `s`, and a `static_assert` refuses every other type. The result is compared with `kLayoutText`, which spells out version 1 group by group. Since the letters come from the very list that writes and reads, there is no second field list to maintain, only a description of the expected types.

I considered a hash of the layout, but a bare number tells a maintainer nothing when it stops matching, whereas the text can be read next to the list. A unit test with a stored sample record would also help against layout changes, but it fails later, and it would not notice a forgotten member whose value is zero. Rewriting `fields` with structured bindings would force every member to be named. However, bindings go by position, so swapping two `int32_t` members in the record would quietly exchange their meaning, a danger that access by name does not have.

For the forgotten member I need the number of members in each record. All five types are plain aggregates, so `memberCount` can try brace initialisation with one more `AnyMember` at a time until the compiler rejects it. The nested records must not be counted as values themselves: `h264` is one member of the video record, and `video`, `audio` and `metaData` are three members of the whole. The sum is 17 - 1 + 6 + 6 + 10 - 3 + 7, which gives 42. The text has groups of 15, 7, 6, 7 and 7 letters, which is also 42.

Evaluating `fields` at compile time needs an object, and a record with `QString` members cannot be a `constexpr` variable. It does not have to be one. Binding references to the members of an object with static storage is allowed in a constant expression as long as no value is read, and `Layout` ignores the values it is given. So `kProbe` is an ordinary constant, and `fields` becomes `constexpr`. The instantiations for `Writer` and `Reader` simply run at run time as before, because a function template may be `constexpr` even if some of its instantiations cannot be evaluated at compile time.

With these checks, the forgotten video member makes the count 43 while the list still visits 42 values, and the build stops with a message pointing at `fields`. Once the member is listed, the counts agree but the collected text no longer equals `kLayoutText`, and the next message asks for a new version. The `qint64` example stops even earlier, inside `storedType`, because that type has no letter.

There are limits that the comments should state honestly. Two neighbouring fields of the same type, such as `width` and `height`, can still be swapped in the list without changing the text, so moving fields remains partly a matter of care. Someone could also update the text and leave `kVersion` alone. The assertion on `kVersion == 1` works in the other direction: raising the version stops the build until the description has been looked at again.

Nothing changes for callers or for stored data. The order of the values, the stream settings, `kHeaderSize` and `kChecksumSize` all stay as they are. The fixed-width part of a version 1 payload remains 34 four-byte integers and one eight-byte double, 144 bytes in total, followed by the seven strings. `Layout` has room for 64 letters, and a longer list would fail at compile time as an out-of-range access, so it cannot overrun memory at run time.

The new guarantees are compile-time ones, so a successful build is itself the check, and the existing round-trip tests continue to cover the values. A useful companion test would compare the bytes of one fixed record with a stored copy, since that would also catch a swap of two fields of equal type. Before merging, I would try each of the failing cases by hand once, on every compiler the project supports, to confirm that the messages appear as intended.

@@ -1,12 +1,19 @@
 /*
  * Turns an encoder record into a framed byte array and back. One field list, `fields`, drives both
  * directions through the `Writer` and `Reader` adapters, so their order cannot drift apart.
+ * A third adapter, `Layout`, lets the compiler check that list against the record's members and
+ * against the layout of the current format version.
  * Reading checks the frame, then the checksum, and decodes the payload last.
  */
 #include "Questrel/EncodeParamSerializer.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace EncodeParamSerializer {
 
@@ -16,9 +23,19 @@
 constexpr int kHeaderSize = 12; // magic, version, payload size
 constexpr int kChecksumSize = 2;
 
+// The stored types of format version 1 in list order, one letter per value (see `storedType`).
+// Change this text only together with `kVersion`.
+constexpr std::string_view kLayoutText = "uiidiiiiiiiiiii" // video
+                                         "iiiiiii"         // h264, compressionTarget
+                                         "uiiiii"          // audio
+                                         "uiiiiiu"         // container, switches, 3D, EncAutoFlag
+                                         "sssssss";        // metaData
+
 // The order here is the stored layout. Adding, removing or moving a field needs a new `kVersion`,
-// or older records would be decoded into the wrong fields. `Param` is const when writing.
-template <class Stream, class Param> void fields(Stream& s, Param& p)
+// or older records would be decoded into the wrong fields. The build stops when a member is missing
+// here or when the types differ from `kLayoutText`; it cannot notice two fields of one type that
+// trade places. `Param` is const when writing.
+template <class Stream, class Param> constexpr void fields(Stream& s, Param& p)
 {
     auto& v = p.video;
     s(v.fourCC, v.width, v.height, v.frameRate, v.bitRate, v.bKeepSourceRate, v.sourceBitRate, v.editField8,
@@ -32,7 +49,22 @@
     s(m.title, m.artist, m.album, m.albumArtist, m.genre, m.comment, m.year);
 }
 
-// Adapters so one field list serves writing and reading.
+// The letter that stands for a stored type in `kLayoutText`.
+template <class T> constexpr char storedType()
+{
+    if constexpr (std::is_same_v<T, quint32>) {
+        return 'u';
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return 'i';
+    } else if constexpr (std::is_same_v<T, double>) {
+        return 'd';
+    } else {
+        static_assert(std::is_same_v<T, QString>, "This type has no stored form: give it a letter and a new kVersion.");
+        return 's';
+    }
+}
+
+// Adapters so one field list serves writing, reading and the compile-time check.
 struct Writer {
     QDataStream& out;
     // The fold over the comma runs left to right, which keeps the values in list order.
@@ -42,6 +74,13 @@
     QDataStream& in;
     template <class... T> void operator()(T&... values) { ((in >> values), ...); }
 };
+struct Layout {
+    std::array<char, 64> letters{};
+    std::size_t count = 0;
+    // Notes the types only; the values are never read.
+    template <class... T> constexpr void operator()(const T&...) { ((letters[count++] = storedType<T>()), ...); }
+    constexpr std::string_view text() const { return {letters.data(), count}; }
+};
 
 void configure(QDataStream& stream)
 {
@@ -50,6 +89,40 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
+
+// Converts to any member type; only used in unevaluated code.
+struct AnyMember {
+    template <class T> operator T() const;
+};
+
+// Number of direct members of an aggregate: the most initializers that it accepts.
+template <class T, class... Found> constexpr std::size_t memberCount()
+{
+    if constexpr (requires { T{Found{}..., AnyMember{}}; }) {
+        return memberCount<T, Found..., AnyMember>();
+    } else {
+        return sizeof...(Found);
+    }
+}
+
+// Nested records count through their own members: h264 in the video record, and video, audio and
+// metaData in the whole.
+constexpr std::size_t kValueCount = memberCount<tagVideoEncParam>() - 1 + memberCount<tagH264Settings>()
+    + memberCount<tagAudioEncParam>() + memberCount<tagEncodeParamEx>() - 3 + memberCount<MetaDataInfo>();
+
+constexpr Layout layoutOf(const tagEncodeParamEx& param)
+{
+    Layout layout;
+    fields(layout, param);
+    return layout;
+}
+
+const tagEncodeParamEx kProbe{}; // only lends its member types to `layoutOf`
+constexpr Layout kLayout = layoutOf(kProbe);
+
+static_assert(kLayout.count == kValueCount, "`fields` must list every member of the record exactly once.");
+static_assert(kLayout.text() == kLayoutText, "The stored layout changed: raise kVersion and update kLayoutText.");
+static_assert(kVersion == 1, "kVersion changed: review kLayoutText, then update this check.");
 
 } // namespace
 
